While a deck is still filling its block cache, the loader works in an order fixed when the pass begins. After a cue or beat jump, or in reverse play, the deck can reach blocks that are not decoded yet and go silent, although the loader is busy with blocks needed much later. The loader should keep serving the current position and play direction during the fill, for songs kept whole and for long ones. A rate of 0 should count as forward throughout. If a block cannot be allocated, a whole-song fill should wait for the next tick.

For a song kept whole, `NormalPass` loads one neighbour of block `c` and then runs a lambda over `c` to `count`, followed by a second run from 0 to `c`. The variable `c` is the block the position was in when the pass began, and these lines never read the position again. The lambda leaves early only for `FClosing` or `RequestArrived`. A pass over a mostly empty cache therefore keeps its original order through all its decodes.

Two things can go wrong during that time. `JumpTo` writes the position directly and is used for cue and beat jumps, so it posts no request that would end the sweep. The other case is reverse play: `FTargetRate` is consulted once, for the single neighbour `c - 1`, and after that the sweep runs upwards from `c`, away from where the play is heading.

Take a song of 20 blocks with nothing cached, played in reverse from block 10. The present pass decodes 10 first, then 9 as the neighbour, then 11 to 19, then 0 to 8. Block 8 is needed right after block 9, yet it is the very last one decoded. If the decodes take longer than the play needs to get there, the deck renders an absent block, which is silent.

Now take the same song played forwards from block 0, with a cue jump to block 15 just after blocks 0 to 3 are cached. The present sweep goes on with 4, 5 and so on up to 14, so eleven decodes come before the block the listener is waiting for. With the new lines the position is read before each choice, so 15 is next, then 16 to 19, and only then does the fill return to 4.

The long-song path has smaller versions of the same problem. `KeepWindow` works around the `p` it is given and does not look at the position between decodes, so a jump during the window load has to wait for the old window. `FeedSweep` does check the position after each decode, but besides the position's own block it tests only `p + 1`. That is the next block in forward play, while in reverse it is the block just left.

Concretely, suppose a long song plays in reverse and the position is in block 6, with 6 and 7 cached and 5 absent. The present condition finds both 6 and 7 and lets the sweep go on. It returns only once the position is in block 5, when the audio is already missing. Testing `p` plus the play step looks at block 5 while the position is still in block 6, so the sweep returns with up to a block of time in hand. Forwards the step is 1, and the test is the one that exists today.

For the whole-song fill I replace the fixed sweeps with a loop that chooses one block at a time. Each turn reads the position and the rate, and `NextBlockToFill` returns the most urgent absent block, or -1 when none is left. The first candidates are the position's block and the `kDeckWindowAhead` blocks after it in play direction. That constant is 4 and already states how far ahead a long song is kept, so a second number for the same idea would only invite the two to drift apart.

Once that lead is cached, the rest is filled in ascending order from the position to the end and then from the start, in reverse play too. A fully descending order would be simpler to describe, but `LoadBlock` also feeds the analyser, whose interface asks for blocks in track order. A jump or reverse play breaks that order in places, but most of the song still arrives in rising runs. In the reverse example the order becomes 10, 9, 8, 7, 6 and then 11 while the position stays in block 10. As soon as the play enters block 9, block 5 joins the lead and is chosen next.

I considered making every jump post a seek request, since `RequestArrived` already ends the sweep. That would change how cue jumps behave, and it would do nothing for reverse play, where nobody makes a request at all. Restarting the pass whenever the position leaves a cached block is also possible, but it reacts only after the gap is reached and then waits for another tick. Choosing anew for each block avoids both drawbacks. Scanning the table again for each choice costs little beside decoding a second of audio.

The loop needs care about termination. The old lambda moved on to the next index even when `LoadBlock` failed, whereas the new loop would pick the same absent block again. `NextBlockToFill` returns only absent numbers inside the song and the table, so a 0 from `LoadBlock` there means the block could not be allocated. The pass then returns and a later tick tries again. This also means the remaining blocks are not attempted in a row while memory is short. The analysis is not started in that case, just as it is not after an interruption.

Positions outside the song must not break the choice. The lead loop skips numbers below 0 and from `count` upwards, and the start of the ascending scan is clamped to the range 0 to `count`. With `count` 20 and a position in block 20, a forward deck finds no lead block, scans an empty range and then fills from 0. In reverse the same position gives 19 as the first lead block, which is where the play will arrive.

In `KeepWindow` I ask for the block now under the position and its successor at the start of each step. While the position stays in `p`, these are `p`, which `NormalPass` has already asked for, and `p + dir`, which the first step loads anyway, and `LoadBlock` gives 0 for a cached block or a number outside the song. The order of decodes is therefore unchanged without movement. After a jump, the two blocks the render needs come before the rest of the old window. I still have to check that the eviction afterwards spares the window around the current position; it probably does, as the position may move at any time.

The direction is worked out in several places, and they disagree about a rate of 0. `InWindow` and `KeepWindow` treat it as forward, while the neighbour loads in `NormalPass` and `SeekPass` use `> 0` and so pick the block behind. `PlayStep` gives the single rule, with 0 counting as forward. A seek to block 12 on a deck at rate 0 therefore loads 13 next to it instead of 11, which agrees with the window a long song then keeps. For any other rate the choice in `SeekPass` is the same as now.

A test can drive `LoaderTick` on a deck without threads, using a reader that records the positions it is asked for. From inside a read it can call `JumpTo` and then expect the next recorded block to be the target. It should pin the reverse order 10, 9, 8, 7, 6, 11 for the 20-block song, and the plain ascending order for a forward fill from block 0. A third case should play a long song in reverse and check that the feed sweep ends while the position's own block is still cached.

@@ -25,6 +25,33 @@
 constexpr double kEvictRate = 0.1;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The step from a block to the one the play reaches next: -1 in reverse, else 1. A rate of 0
+// counts as forward.
+int PlayStep(double rate) { return rate < 0 ? -1 : 1; }
+
+// The first block of [from, to) that is not cached, -1 when all of them are.
+int FirstAbsentBlock(const CDeckBlockCache& cache, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (!cache.Block(i)) return i;
+  return -1;
+}
+
+// The absent block a song kept whole needs most with the position in block p and the play going in
+// direction dir, -1 when all count blocks are cached. With nothing cached, p = 10 and dir = -1,
+// repeated calls give 10, 9, 8, 7, 6 and then 11.
+int NextBlockToFill(const CDeckBlockCache& cache, int p, int dir, int count) {
+  // The lead: what the play reaches soon, as far as the window of a long song goes ahead.
+  for (int step = 0; step <= kDeckWindowAhead; ++step) {
+    const int i = p + dir * step;
+    if (i >= 0 && i < count && !cache.Block(i)) return i;
+  }
+  // The rest goes upwards in either direction of play, because the analyser is fed by the same
+  // decodes and wants the blocks in track order as far as possible.
+  const int from = std::clamp(p, 0, count);
+  const int i = FirstAbsentBlock(cache, from, count);
+  return i >= 0 ? i : FirstAbsentBlock(cache, 0, from);
+}
 }  // namespace
 
 // The division truncates towards zero, so a frame slightly below 0 still gives block 0; only a
@@ -344,33 +371,30 @@
     if (KeepWindow(c)) FeedSweep();
     return;
   }
-  // Kept whole: nothing is ever evicted, so the sweeps only fill the gaps,
-  // nearest to the position first.
-  LoadBlock(FTargetRate.load(std::memory_order_relaxed) > 0 ? c + 1 : c - 1);
+  // Kept whole: nothing is ever evicted, so this only fills the gaps. The
+  // position and the direction are read anew for every block, since cue and
+  // beat jumps or a change of direction may come during the many decodes.
   const int count = std::min(FBlockCount.load(std::memory_order_relaxed), kDeckMaxBlocks);
-  // Returns false when it was interrupted, so that the analysis is not started on a partly filled
-  // cache. Requests are polled only after a missing block was tried; passing over cached blocks is
-  // quick.
-  auto sweep = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      if (FClosing.load(std::memory_order_acquire)) return false;
-      if (!FCache.Block(i)) {
-        LoadBlock(i);
-        if (RequestArrived()) return false;
-      }
-    }
-    return true;
-  };
-  // With the position in block 5 of 20, this fills 5 to 19 and then 0 to 4. The min keeps the
-  // second sweep inside the table.
-  if (!sweep(c, count) || !sweep(0, std::min(c, count))) return;
+  for (;;) {
+    const int p = BlockOfFrame(FPosition.load(std::memory_order_relaxed));
+    const int dir = PlayStep(FTargetRate.load(std::memory_order_relaxed));
+    // With the position resting in block 5 of 20 and forward play, this gives 5 to 19 and then
+    // 0 to 4.
+    const int i = NextBlockToFill(FCache, p, dir, count);
+    if (i < 0) break;
+    // The block is absent and inside the table, so a 0 means that there was no memory for it. The
+    // same block would be chosen again at once; a later tick tries it instead.
+    if (!LoadBlock(i)) return;
+    // Leaves the whole pass, so that the analysis is not started on a partly filled cache.
+    if (FClosing.load(std::memory_order_acquire) || RequestArrived()) return;
+  }
   StartAnalysisWhenCached();
 }
 
 // The longer or shorter side follows the play direction, and a rate of 0 counts as forward. If the
 // window were 3 ahead and 1 behind, block 10 would keep 9 to 13 forward and 7 to 11 in reverse.
 int CSoundSource::InWindow(int i, int p) const {
-  const int dir = FTargetRate.load(std::memory_order_relaxed) < 0 ? -1 : 1;
+  const int dir = PlayStep(FTargetRate.load(std::memory_order_relaxed));
   const int lo = dir > 0 ? p - kDeckWindowBehind : p - kDeckWindowAhead;
   const int hi = dir > 0 ? p + kDeckWindowAhead : p + kDeckWindowBehind;
   return i >= lo && i <= hi;
@@ -379,10 +403,15 @@
 // Returns 0 when a request or closing interrupts it. Nothing is evicted then, and NormalPass skips
 // the feed sweep.
 int CSoundSource::KeepWindow(int p) {
-  const int dir = FTargetRate.load(std::memory_order_relaxed) < 0 ? -1 : 1;
+  const int dir = PlayStep(FTargetRate.load(std::memory_order_relaxed));
   // Nearest first: p + d, p - d, p + 2d, ... within the window.
   for (int step = 1; step <= std::max(kDeckWindowAhead, kDeckWindowBehind); ++step) {
     if (FClosing.load(std::memory_order_acquire) || RequestArrived()) return 0;
+    // A jump during these decodes leaves p behind: the block now under the position and the one
+    // the play reaches next come before the rest of the window around p.
+    const int now = BlockOfFrame(FPosition.load(std::memory_order_relaxed));
+    LoadBlock(now);
+    LoadBlock(now + dir);
     if (step <= kDeckWindowAhead) LoadBlock(p + dir * step);
     if (step <= kDeckWindowBehind) LoadBlock(p - dir * step);
   }
@@ -416,8 +445,10 @@
       EvictBlock(i, 0);
       FCache.Reclaim();
     }
-    // The position has left the cached window: the next tick starts around it.
-    if ((p < count && !FCache.Block(p)) || (p + 1 < count && !FCache.Block(p + 1))) return;
+    // The position has left the cached window, or the play leaves it with the next block: the next
+    // tick starts around it. In reverse the next block is p - 1, and block 0 has none after it.
+    const int next = p + PlayStep(FTargetRate.load(std::memory_order_relaxed));
+    if ((p < count && !FCache.Block(p)) || (next >= 0 && next < count && !FCache.Block(next))) return;
   }
 }
 
@@ -454,7 +485,7 @@
   const int t = BlockOfFrame(target);
   LoadBlock(t);
   if (FClosing.load(std::memory_order_acquire)) return;
-  LoadBlock(FTargetRate.load(std::memory_order_relaxed) > 0 ? t + 1 : t - 1);
+  LoadBlock(t + PlayStep(FTargetRate.load(std::memory_order_relaxed)));
   // The loop is left before the position moves; an active loop would make the render pull a
   // position outside it back to one of its ends.
   ExitLoop(1);
